The trace tests do avoidable work on the paths they run per traced line, per request and per case. A regular expression is compiled again for every traced line, the scripted replies are copied when the server is set up and again when each one is sent, the recorded requests are copied more than once, and each proxy case copies its environment. Please make these paths cheap, so that the suite stays quick to build and run as traces grow. What the existing tests check must stay the same, and the masking of times and the 500 reply to an unlisted request should be tested directly.

The most expensive step is the one that makes the traced times comparable. The loop over lines calls std::regex_replace with a std::regex constructed in the loop body, so the pattern is parsed and compiled once for each traced line. That happens even for lines such as "proxy: none", which hold no time at all. Compiling a std::regex costs far more than scanning a short line, so almost all of the work is setup that is thrown away at once.

The smallest remedy is to construct the regex once, before the loop. That removes the repeated compilation, but it keeps the regex header, which is one of the heavier standard headers to compile, and it keeps a general matcher for a very simple job. The pattern is only a run of digits followed by a space and "ms". A few lines of string search can do that, so I prefer a small helper, maskMillis, and drop the header.

The helper searches for " ms" and walks back over the digits in front of it. If there is at least one digit, it replaces the whole run with "N" and continues after the unit. If there is none, it continues after that " ms" and changes nothing. The tests depend on the result being the same as that of the pattern, so I want that equivalence to be exact and not merely good enough for today's lines.

For "9 bytes in 12 ms", the present expression matches "12 ms" and gives "9 bytes in N ms". The helper finds " ms" at index 13, walks back to index 11, and replaces two characters with one. The unit then starts at index 12, the search resumes at index 15, which is the end of the line, and the result is again "9 bytes in N ms". The leading 9 survives in both versions because " bytes" follows it, not " ms".

Some inputs could separate the two versions, so I check them by hand. In "5 bytes ms" the character before " ms" is a letter, so neither version changes the line. In "12ms" there is no space, so neither version matches. In "1 ms2 ms" the expression matches twice and gives "N msN ms". The helper gives the same, because its second walk back stops at the 's' of the first unit.

Since the helper now decides what a comparison of a whole trace sees, it deserves a test of its own. A mistake in it would otherwise show up as a confusing mismatch in a long list of lines. The table holds the inputs above, a timing line with three times in it, a time at the very start of the text, and a line without any time. The case at the start matters because the walk back must stop at index 0.

The scripted server has a similar problem on a smaller scale. byRequestLine takes its map by const reference and captures it by copy, although the map is a temporary that the caller does not need again. Taking the map by value and moving it into the lambda keeps the lifetime safe, which is what the present comment is concerned with, and avoids duplicating each key and reply. Capturing a reference would be cheaper still, but it would dangle as soon as the temporary is gone.

Each request then pays for two more strings. The lookup key is made with req.substr, which builds a std::string only to compare it. The reply is chosen by a conditional expression with it->second on one side and a freshly made HTTPReply on the other. Because one operand is an lvalue and the other a temporary, the result is a new std::string, so even a listed reply is copied before Send sees it. Send takes a std::string_view, so that copy serves no purpose.

I make the key a std::string_view into req, which lives until the script returns, and give the map std::less<> so that it can be searched with a view. The 500 reply is built once and captured beside the map. Both operands of the conditional are then const std::string lvalues, so the expression yields a reference to the stored text and nothing is copied. The lambda can still be copied, which it must be to fit in the std::function behind ScriptServer::Script.

Take the request line "GET /missing HTTP/1.1" as an example. Today it becomes a separate string, the map finds the 404 reply, and that whole reply is copied before it is sent. With the view, the same characters are compared in place and the stored 404 reply goes straight to Send. A request that is not in the map gets the same 500 bytes as before, only from the captured string.

The fallback is now one stored string that serves many requests, so I want a test that uses it more than once. The test lists "/ok" and asks for "/okay" twice. It expects both of those to fail and the trace to hold two end lines that start with status 500 and report 0 bytes. The two paths share their beginning on purpose, so the test also pins down that the whole request line is the key. I compare only the start of the end line, because the error text after it is not what this test is about.

The check that the token is still sent calls srv.Requests() twice, once for the size and once for the first element. Requests() takes a mutex and returns the whole vector by value, so every recorded request is copied both times. Calling it once and reading the local vector halves that work. It also means that the size assertion guards the same vector that is then indexed, which is a slightly stronger guarantee than today's.

In the proxy table, each case holds a std::map that is used exactly once, yet MapEnvironment(c.Env) copies it. The constructor takes its argument by value and moves it into place, so std::move on the case's map is enough to avoid the copy. For that the array and the loop variable can no longer be const. I accept this because the table is local to the test and each row is visited once. The name, URL and expected text of a row are not touched by the move, so the comparison reads the same values as before.

None of this touches the tracing code itself, and the existing expectations keep their wording and order. The gain is in the tests' own overhead, and I claim no measured figure for it. What I can say from the code is that the regex compilation per line, the reply copy per request, the second copy of the recorded requests and the map copy per case all go away. The includes have to follow: the regex header goes, and the headers for std::less, std::string_view and std::move are named directly.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/http_client.h"
@@ -19,6 +23,46 @@
 using loopback::Conn;
 using loopback::HTTPReply;
 using loopback::ScriptServer;
+
+// Writes each run of digits that stands right before " ms" as "N", in place. It runs on every
+// traced line, most of which hold no time, so it costs those a single search.
+void maskMillis(std::string& line) {
+  constexpr std::string_view kUnit = " ms";
+  size_t at = line.find(kUnit);
+  while (at != std::string::npos) {
+    size_t digits = at;  // where the run of digits before the unit starts
+    while (digits > 0 && line[digits - 1] >= '0' && line[digits - 1] <= '9') --digits;
+    if (digits < at) {
+      line.replace(digits, at - digits, "N");
+      at = digits + 1;  // the unit now follows the one letter
+    }
+    at = line.find(kUnit, at + kUnit.size());
+  }
+}
+
+TEST(TraceTest, MasksOnlyMilliseconds) {
+  const struct {
+    const char* In;
+    const char* Want;
+  } cases[] = {
+      {"proxy: none", "proxy: none"},
+      {"12 ms", "N ms"},
+      {"9 bytes in 12 ms", "9 bytes in N ms"},
+      {"connect 0 ms, TLS -, first byte 12 ms, total 345 ms",
+       "connect N ms, TLS -, first byte N ms, total N ms"},
+      // No digit right before the unit, or no blank between the two: not a time.
+      {"5 bytes ms", "5 bytes ms"},
+      {"12ms", "12ms"},
+      // The second run starts right after the first unit.
+      {"1 ms2 ms", "N msN ms"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.In);
+    std::string line = c.In;
+    maskMillis(line);
+    EXPECT_EQ(line, c.Want);
+  }
+}
 
 TEST(TraceTest, RedactsUserInformation) {
   const struct {
@@ -45,7 +89,7 @@
 // " .example" becomes "example", which matches because a dot stands before it in the host.
 // "badexample" ends in the same letters, but a 'd' stands there, so the proxy is used.
 TEST(TraceTest, ProxyAsLibcurlChoosesIt) {
-  const struct {
+  struct {  // not const: each case gives its Env away
     const char* Name;
     std::map<std::string, std::string> Env;
     const char* Url;
@@ -101,27 +145,56 @@
        "https://badexample",
        "proxy: http://p:1 (from https_proxy)"},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // The case's own map is all that describeProxy reads, so proxy variables set on the machine
-    // running the test do not matter.
-    EXPECT_EQ(describeProxy(platform::MapEnvironment(c.Env), c.Url), c.Want);
-  }
-}
+    // running the test do not matter. Each case runs once, so its map is moved, not copied.
+    const platform::MapEnvironment env(std::move(c.Env));
+    EXPECT_EQ(describeProxy(env, c.Url), c.Want);
+  }
+}
+
+// Whole replies by request line. std::less<> lets a std::string_view look one up, so that no key
+// has to be built for a request.
+using Replies = std::map<std::string, std::string, std::less<>>;
 
 // Answers each request by its first line, then closes.
-ScriptServer::Script byRequestLine(const std::map<std::string, std::string>& replies) {
-  // The map is copied into the script because the caller's map is a temporary that is gone before
+ScriptServer::Script byRequestLine(Replies replies) {
+  // The map is moved into the script because the caller's map is a temporary that is gone before
   // the server answers a request.
-  return [replies](Conn& c) {
+  return [replies = std::move(replies), oops = HTTPReply("500 Oops", "")](Conn& c) {
     const std::string req = c.ReadRequest();
     if (req.empty()) return;
     // The key is the text before the first line end, method and version included, as in "GET
     // /missing HTTP/1.1". A request not in the map gets a 500, so a wrong path shows up as a
     // failed exchange.
-    const auto it = replies.find(req.substr(0, req.find("\r\n")));
-    c.Send(it != replies.end() ? it->second : HTTPReply("500 Oops", ""));
+    const auto it = replies.find(std::string_view(req).substr(0, req.find("\r\n")));
+    // Both sides are strings that the script holds, so the reply is sent without a copy.
+    c.Send(it != replies.end() ? it->second : oops);
   };
+}
+
+// The script keeps one 500 reply for all requests that are not listed, so it is asked for twice.
+// "/okay" starts like the listed "/ok": only the whole request line may match.
+TEST(TraceTest, UnlistedRequestsTracedAs500) {
+  ScriptServer srv(byRequestLine({
+      {"GET /ok HTTP/1.1", HTTPReply("200 OK", "{}")},
+  }));
+  platform::FakeClock clock;
+  platform::MapEnvironment env;
+  auto c = Client::New(srv.URL(), "tok", Limits{.Clock = &clock}, env);
+  std::vector<std::string> lines;
+  c->Trace = [&lines](const std::string& line) { lines.push_back(line); };
+
+  ASSERT_TRUE(c->Get("/ok", nullptr));
+  ASSERT_FALSE(c->Get("/okay", nullptr));
+  ASSERT_FALSE(c->Get("/okay", nullptr));
+  const std::string end = "< 500 GET " + srv.URL() + "/okay: 0 bytes in 0 ms";
+  int ends = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind(end, 0) == 0) ++ends;
+  }
+  EXPECT_EQ(ends, 2);
 }
 
 TEST(TraceTest, ExchangesTracedWithoutTheToken) {
@@ -142,7 +215,7 @@
   ASSERT_FALSE(c->Get("/missing", nullptr));
   const std::string u = srv.URL();
   // libcurl measures the timings on the real clock: their numbers vary.
-  for (std::string& line : lines) line = std::regex_replace(line, std::regex("\\d+ ms"), "N ms");
+  for (std::string& line : lines) maskMillis(line);
   // The whole trace is compared, so order counts too. The proxy line comes once, ahead of the
   // first of the two exchanges. The timing line follows the end line because finished puts out
   // what timed stored, and TLS shows "-" since plain HTTP has no handshake time.
@@ -166,9 +239,11 @@
                        "< GET " + u + "/missing: connect N ms, TLS -, first byte N ms, total N ms",
                    }));
   for (const std::string& line : lines) EXPECT_EQ(line.find("s3cret"), std::string::npos);
+  // Requests copies all that was recorded, so it is called once.
+  const std::vector<std::string> requests = srv.Requests();
   // Stops here if a request is missing, before the first one is read by index.
-  ASSERT_EQ(srv.Requests().size(), 2u);
-  EXPECT_NE(srv.Requests()[0].find("Authorization: Bearer s3cret-token"), std::string::npos)
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].find("Authorization: Bearer s3cret-token"), std::string::npos)
       << "the token is still sent";
 }
 
